The tools page benchmarks prepare their inputs inside the timed loops. Each round, the worker's backup turns the file names into backup items again, and bare adb assembles its pull and install arguments again. Preparing the shared tablet also copies each 2 MiB APK needlessly when handing it over. This work is part of neither operation being compared, and it differs between the two sides. Please have the inputs of all four benchmarks ready before timing starts, and avoid the extra APK copy. Benchmark names, iteration counts, files, adb commands and failure messages should stay as they are.

The four benchmarks exist to compare the worker's list operations with the same operations done by bare adb, so the code inside `for (auto _ : state)` is the hot path. At present that code does more than start the operations. In `RunWorker`, each iteration checks `mode`, and for a backup it calls `BackupItemsFromNames(items)` and builds `setup.folder.Path() + "/"` before `RunBackup` can begin. In `BM_BareAdbPull`, each file gets a new argument vector, a new remote path and a new local path. `BM_BareAdbInstall` builds its three-string argument list again for each APK.

None of these values changes between iterations. The names and APK paths are fixed when `Setup` is constructed, and the target folder lives as long as `Setup` does. So the same results are recomputed in every round, under the clock. The existing comment in `RunWorker` says that the conversion counts as the worker's cost, so this was a choice and not an oversight. I think it is the wrong choice: turning names into items prepares the request, whereas the benchmark should time the pulls and what the worker does around each of them.

The cost also falls unevenly. The worker's backup pays for building a vector of `BackupItem` values, each with its own name and remote paths, while bare adb pays for joining strings and filling argument vectors. The worker's install pays for neither, because it passes `items` straight through, yet its bare counterpart still builds arguments. A ratio between two timings is easier to trust when both sides start from finished inputs.

A concrete case is index 0. Its name is `com.example.padded0-1.apk`, and bare adb receives `pull`, `/data/app/com.example.padded0-1.apk` and the same name under the temporary folder. Today these three strings are built and put into a vector on every pass over the list. With ten apps and `Iterations(5)`, that makes fifty argument vectors per benchmark run for ten distinct values. With the lists prepared in `Setup`, ten vectors are built once, and the loop passes references to them. `Run` takes a `const std::vector<std::string>&`, so no copy is made at the call.

For the worker, the same five iterations now make five calls to `BackupItemsFromNames` with identical names. I will make that call once, after the loop that creates the packages, and keep the result in `backup_items`. `RunBackup` takes the items and the folder by const reference, so it cannot alter them between rounds. Each round therefore starts from the same input as before. The folder text with its trailing slash becomes a member initialised from `folder`. That is safe because members are initialised in declaration order and `folder` comes first.

I considered keeping the `mode` parameter and only hoisting the conversion above the loop inside `RunWorker`. That would work, but `RunWorker` would then have to hold a list of items that an install never uses, and it would still choose the operation on every pass. The two operations take different item types, so a small template that receives a callable fits better. Each benchmark supplies the call it wants timed, while the client, the cancel event and the check of the outcome stay in one place. A `std::function` would also do, but it adds an indirect call for no benefit here.

One ordering detail matters. `CAdbClient` holds the path of adb, and it probably takes that path from the program folder that `RealAdb` sets up. The client must therefore not be constructed before the shared setup exists. In the new form, each worker benchmark obtains `TheSetup()` first and calls `RunWorker` afterwards, so the setup is complete before the client is created. This also keeps the whole of the setup outside the timed loop, whichever benchmark happens to run first.

The second waste is in the setup itself. `AddPackage` takes its `AppPackage` by value, and the present code passes the local `app` as an lvalue. That copies `apk_bytes`, which is 2,097,152 bytes, for each of the ten apps: about 20 MiB copied only to be discarded when each `app` goes out of scope. Passing `std::move(app)` hands the buffer over instead. This does not affect the timed figures, since the setup runs before the loops, but it avoids pointless memory traffic when the benchmark program starts. Any copying that the tablet state does internally is unaffected.

The move requires a small reordering. The file name is derived from `app.package`, and today that happens after `AddPackage`. Once `app` has been moved from, its package text can no longer be relied on, so the name and the pull arguments have to be computed first. Nothing after the move reads `app`; the APK path depends only on `index`. The file also needs to include `<utility>` for `std::move`.

Two comments have to follow the code. The note that the conversion is part of the timed cost becomes false, so it goes, and the comment on `Setup` will say that the lists are made there once. The remark that `-r` matches the worker's reinstall belongs next to the place where the install arguments are built. The remark that success is read from adb's output stays with `BM_BareAdbInstall`, because that check remains there.

Behaviour on failure stays the same. A worker outcome other than `Done` still skips with "the list failed", a pull with a nonzero exit code with "pull failed", and an install whose output lacks "Success" with "install failed". I leave the loop control after such a failure alone, because it is a separate question from input preparation. The registered names, the real-time clock and the five iterations do not change either.

I do not expect large differences in the results. Each operation starts adb, which probably costs far more than joining a few strings, so the gain lies mainly in loops that time only the compared work. These benchmarks have no unit test of their own, so the check is to build and run all four and confirm that none of them reports a skip. It is also worth confirming that ten files arrive in the folder after a backup, for the worker and for bare adb alike, since both lists now come from the same constructor loop.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/ToolsWorker.h"
@@ -17,32 +18,46 @@
 
 constexpr int kApps = 10;
 
-// The tablet, the target folder and both item lists are shared by all four benchmarks, so the
-// worker and bare adb handle the same files.
+// The tablet, the target folder and the lists of both sides are shared by all four benchmarks,
+// so the worker and bare adb handle the same files. The lists are made here once, in the form
+// each side takes, so that the timed loops hold only the operations compared.
 struct Setup {
     testsupport::RealAdb adb;
     std::unique_ptr<tabletsim::SimulatedTablet> tablet;
     testsupport::TempFolder folder;
-    std::vector<std::string> names, apks;
+    // For the worker: the backup items and their target folder, and the local APKs to install.
+    std::vector<apps::CToolsWorker::BackupItem> backup_items;
+    std::string backup_folder = folder.Path() + "/";
+    std::vector<std::string> apks;
+    // For bare adb: one argument list per file.
+    std::vector<std::vector<std::string>> pull_arguments, install_arguments;
 
     Setup() {
         tabletsim::SimulatedTabletOptions options;
         options.adb_server_port = adb.ServerPort();
         tablet = std::make_unique<tabletsim::SimulatedTablet>(options);
+        std::vector<std::string> names;
         for (int index = 0; index < kApps; ++index) {
             tabletsim::AppPackage app;
             app.package = "com.example.padded" + std::to_string(index);
             // 2 << 20 is 2,097,152 bytes, filled with one letter per app from 'a' to 'j'. This is
             // no valid APK, which is enough for a pull, as it only copies bytes.
             app.apk_bytes = std::string(2 << 20, static_cast<char>('a' + index));
-            tablet->State().AddPackage(app);
-            // The file name under /data/app, such as com.example.padded0-1.apk; both backup
-            // benchmarks build their remote path from it.
-            names.push_back(app.package + "-1.apk");
+            // The file name under /data/app, such as com.example.padded0-1.apk; the remote paths
+            // of both backup benchmarks come from it.
+            const std::string name = app.package + "-1.apk";
+            names.push_back(name);
+            pull_arguments.push_back({"pull", "/data/app/" + name, folder / name});
+            // Moved, so the APK's bytes are not copied; `app` is not read after this.
+            tablet->State().AddPackage(std::move(app));
             // Installs need real APKs: even places use notes.apk and odd ones demo.apk, so from
             // the third item on a package is installed over itself.
-            apks.push_back(std::string(TEST_APK_DIR) + (index % 2 ? "/demo.apk" : "/notes.apk"));
+            const std::string apk = std::string(TEST_APK_DIR) + (index % 2 ? "/demo.apk" : "/notes.apk");
+            apks.push_back(apk);
+            // The -r matches the worker's reinstall.
+            install_arguments.push_back({"install", "-r", apk});
         }
+        backup_items = apps::CToolsWorker::BackupItemsFromNames(names);
         // Started once all packages are in place; the wait then ensures adb lists the device
         // before a benchmark uses it.
         tablet->Start();
@@ -55,24 +70,24 @@
     return setup;
 }
 
-// Backs up for kBackup and installs for any other mode. For a backup, `items` are file names on
-// the tablet; for an install, local paths.
-void RunWorker(benchmark::State& state, int mode, const std::vector<std::string>& items) {
-    auto& setup = TheSetup();
+// Times one of the worker's list operations: `run_list` runs the whole list once and returns
+// the outcome. Callers get TheSetup() first, so the client is made once adb is in place and
+// the list is ready before the timing starts.
+template <typename RunList>
+void RunWorker(benchmark::State& state, RunList run_list) {
     devicelink::CAdbClient client;
     platform::Event cancel{true};
-    for (auto _ : state) {
-        // Turning names into backup items happens inside the timed loop, so it counts as the
-        // worker's cost.
-        const auto outcome = mode == apps::CToolsWorker::kBackup
-                                 ? apps::CToolsWorker::RunBackup(client, apps::CToolsWorker::BackupItemsFromNames(items), setup.folder.Path() + "/", cancel, {})
-                                 : apps::CToolsWorker::RunInstalls(client, items, cancel, {});
-        if (outcome != apps::CToolsWorker::Outcome::Done)
+    for (auto _ : state)
+        if (run_list(client, cancel) != apps::CToolsWorker::Outcome::Done)
             state.SkipWithError("the list failed");
-    }
 }
 
-void BM_WorkerBackup(benchmark::State& state) { RunWorker(state, apps::CToolsWorker::kBackup, TheSetup().names); }
+void BM_WorkerBackup(benchmark::State& state) {
+    auto& setup = TheSetup();
+    RunWorker(state, [&setup](devicelink::CAdbClient& client, platform::Event& cancel) {
+        return apps::CToolsWorker::RunBackup(client, setup.backup_items, setup.backup_folder, cancel, {});
+    });
+}
 BENCHMARK(BM_WorkerBackup)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Pulls to the same folder and names as the worker's backup, so rounds overwrite existing files
@@ -80,21 +95,25 @@
 void BM_BareAdbPull(benchmark::State& state) {
     auto& setup = TheSetup();
     for (auto _ : state)
-        for (const auto& name : setup.names)
-            if (setup.adb.Run({"pull", "/data/app/" + name, setup.folder / name}).exit_code != 0) state.SkipWithError("pull failed");
+        for (const auto& arguments : setup.pull_arguments)
+            if (setup.adb.Run(arguments).exit_code != 0) state.SkipWithError("pull failed");
 }
 BENCHMARK(BM_BareAdbPull)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WorkerBatchInstall(benchmark::State& state) { RunWorker(state, apps::CToolsWorker::kBatchInstall, TheSetup().apks); }
+void BM_WorkerBatchInstall(benchmark::State& state) {
+    auto& setup = TheSetup();
+    RunWorker(state, [&setup](devicelink::CAdbClient& client, platform::Event& cancel) {
+        return apps::CToolsWorker::RunInstalls(client, setup.apks, cancel, {});
+    });
+}
 BENCHMARK(BM_WorkerBatchInstall)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Success is read from adb's output and not from its exit code. The -r matches the worker's
-// reinstall.
+// Success is read from adb's output and not from its exit code.
 void BM_BareAdbInstall(benchmark::State& state) {
     auto& setup = TheSetup();
     for (auto _ : state)
-        for (const auto& apk : setup.apks)
-            if (setup.adb.Run({"install", "-r", apk}).out.find("Success") == std::string::npos) state.SkipWithError("install failed");
+        for (const auto& arguments : setup.install_arguments)
+            if (setup.adb.Run(arguments).out.find("Success") == std::string::npos) state.SkipWithError("install failed");
 }
 BENCHMARK(BM_BareAdbInstall)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
